Both rows place their texts in fixed slots, whatever they hold. In the media row the date keeps 110 points even when it needs fewer, so sender names are cut early, and a one-line caption floats well below the sender. In the member row a long status text is cut after one line, and a name without a status sits high beside the picture. Place the texts by their measured size, as a block centred on the picture, with up to two lines of status. A reused row that is refilled must follow its new texts, including the size badge.

Both rows lay out their texts with constants that ignore what the labels hold. In the media row the sender gets `w - x - 110` points, the date gets a slot of 100 points starting at `w - 110`, and the caption gets a box 44 points high at y 36. In the member row the name is always at y 12 and the status text is always 20 points high at y 40. Only the size badge is measured, through `sizeThatFits`.

The date slot costs the most. At a content width of 320 the sender runs from 100 to 210, which is 110 points of bold 15-point text. The date is set at 12 points in a short day, month and time format, so it probably needs about 75 of its 100 points. The remainder stays blank to the left of the right-aligned date while the sender's name is cut.

The caption has a different problem. A `Label` centres its text vertically, and the box is 44 points high because the caption may have two lines. A one-line caption, say 17 points high, is therefore drawn from about 49.5 to 66.5, although the sender's box ends at 32. The two texts look unrelated. With no caption at all, the sender sits at the top and the rest of the column is empty.

The member row has the same weakness in two forms. The status label keeps the default of one line, so a longer status ends in an ellipsis although a row of 80 points has room for a second line. When the status is empty, the name stays at y 12 and looks misplaced beside a picture whose centre is at 40.

Measuring more texts makes a second point matter. A layout pass runs by itself only when the view's size changes, and neither `setMessages` nor `setName` asks for one. The badge width already depends on the text that `setMessages` sets, so a reused row of unchanged size can keep the badge width of its previous message. It still has to be checked whether the table lays out every row it hands out. The row should not depend on that, because after this change every text position depends on the fill.

I use one rule for both rows: the headline and the text below it form a block centred on the picture. `centredColumn` takes the lower label, the available width, the headline height, the largest height allowed for the lower text and the vertical centre. It returns the two y positions and the measured height. An empty lower text adds neither height nor gap, so the headline is centred alone without a separate branch in each row.

A smaller alternative would be to keep the headline at its fixed y and only shrink the lower label to its text. That closes the gap under the sender, but it leaves a lone name at the top and needs another special case for it. Separate arithmetic in each `layoutSubviews` would also work, but both rows need exactly the same calculation, and two copies would drift apart.

For the date I measure within 100 points, round up, add 2 points of slack and cap the result at 100. The right edge stays 10 points from the row's edge. The sender then ends 8 points before the date. If the date measures 75, its width is 77, it starts at 233 in a row of 320, and the sender runs from 100 to 225, so it has 125 points instead of 110. The cost is on the other side: a date that fills all 100 points leaves the sender 102, which is 8 fewer than today. I accept that, because today the sender's box touches the date slot with no gap.

For a caption measuring 17 points, the block is 22 + 4 + 17 = 43 points high. Centred on the thumbnail's middle at 50 and rounded down, the sender goes to y 28 and the caption to y 54, directly below it. Without a caption the block is 22 points and the sender goes to y 39. A caption that reaches the 44-point cap gives a block of 70, with the sender at 15 and the caption from 41 to 85. The date shares the sender's y and height, so it moves together with the sender.

In the member row at a height of 80, an empty status puts the name at y 28 instead of 12. A status measuring 16 points gives a block of 44, with the name at 18 and the status at 46. A status of two lines measuring 32 points gives a block of 60, with the name at 10 and the status from 38 to 70. I cap the status at 36 points and set `setNumberOfLines(2)`, so a third line is still cut. The width and the picture calculation do not change.

The fills ask for a layout through `layoutFilled`, which calls `setNeedsLayout`. I prefer this to calling `layoutSubviews` directly, because the pass runs on the main queue and can serve several requests. The helper skips a row whose frame is still empty. Such a row is laid out when it receives a size. Without this check, a member row filled before it has a size would get a picture of side 0 and lose the circle that `setName` has just made.

The position of these calls matters. In `setName` the call must come before the return for a missing member, because the settings screen passes `nullptr` with a status text and that row needs its layout as well. In `setMessages` it comes last, after the badge text is set. The early return for an empty message needs no layout, since it only hides the picture and the play mark and leaves the texts as they are.

Some settings do not depend on the fill or on the size, so they move to the constructor: the date's right alignment and the badge's clipping. `setMessages` also derives the badge's corner radius from whatever frame the badge has at that moment. That line can go, because `layoutSubviews` sets the radius to 9 for a badge height of 18. The contents, hidden flags and picture requests of both rows stay as they are.

A test should give a media row a frame of 320 by 100, fill it and let the main queue run. It should then check that the sender ends before the date begins and that the caption starts 4 points below the sender's box. Filling the same row again with a longer file size should widen the badge without any change of frame. For the member row, an empty status should centre the name, and a long status should give a higher label than a short one. Comparing frames with each other is safer than using fixed text widths, which depend on the installed font.

@@ -3,12 +3,15 @@
  * once and, when there is a record, asks for its picture. The answer hops to the main queue and is
  * applied only while the token taken for that request is still alive. Replacing the token thus
  * cancels the effect of an earlier request, not the request itself, and since the row owns the
- * token, an answer that outlives the row is dropped too. Layout then places the parts from the
- * content view's size, after the base class has done its own.
+ * token, an answer that outlives the row is dropped too. A fill ends its texts by asking for a
+ * layout, because layout places the parts from the measured texts as well as from the content
+ * view's size, after the base class has done its own. In both rows the headline and the text below
+ * it form one block, centred on the picture beside them.
  */
 #include "chat_ui/MyChatSideCells.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "screen_parts/MediaCells.h"
 #include "screen_parts/MyUtils.h"
@@ -38,13 +41,59 @@
     return made;
 }
 
+const ui::Rect kThumbnailFrame(10, 10, 80, 80);
+
+// The media row's texts: where they start, and what the date may take of the sender's line.
+constexpr double kMediaTextX = 100;
+constexpr double kSenderHeight = 22;
+constexpr double kCaptionMostHeight = 44;
+constexpr double kDateMostWidth = 100;
+constexpr double kDateGap = 8;
+
+// The member row's texts. The status height has room for the two lines its label allows.
+constexpr double kNameHeight = 24;
+constexpr double kStatusMostHeight = 36;
+
+// Shared by both rows: the space right of the texts, and between the headline and the text below it.
+constexpr double kTextMargin = 10;
+constexpr double kLineGap = 4;
+
+// Where a headline and the text below it go, in the content view's coordinates.
+struct TextColumn {
+    double headlineY = 0;
+    double textY = 0;
+    double textHeight = 0;
+};
+
+// Centres the headline and the text below it, as one block, on midY. An empty text takes neither
+// height nor gap, so the headline is then centred alone.
+TextColumn centredColumn(const ui::Label& below, double width, double headlineHeight, double mostTextHeight,
+                         double midY) {
+    TextColumn column;
+    double block = headlineHeight;
+    if (!below.text().empty()) {
+        // The measured height may count more lines than the label shows, hence the limit.
+        column.textHeight = std::min(mostTextHeight, std::ceil(below.sizeThatFits(ui::Size{width, 0}).height));
+        block += kLineGap + column.textHeight;
+    }
+    column.headlineY = std::max(0.0, std::floor(midY - block / 2));
+    column.textY = column.headlineY + headlineHeight + kLineGap;
+    return column;
+}
+
+// Asks for a layout after a fill: the parts follow the texts, and a reused row need not change size.
+// A row that has no size yet is left alone, since it is laid out when it gets one.
+void layoutFilled(ui::View& row) {
+    if (!row.frame().isEmpty()) row.setNeedsLayout();
+}
+
 }  // namespace
 
 // MARK: - Media row
 
 MyChatMediaTableViewCell::MyChatMediaTableViewCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)),
-      thumbnail_(std::make_shared<ui::ImageView>(ui::Rect(10, 10, 80, 80))),
+      thumbnail_(std::make_shared<ui::ImageView>(kThumbnailFrame)),
       dateLabel_(label("dateLabel", 12)),
       senderLabel_(label("senderLabel", 15, true)),
       captionLabel_(label("captionLabel", 14)),
@@ -56,8 +105,11 @@
     thumbnail_->setClipsToBounds(true);
     thumbnail_->setBackgroundColor(ui::Color::rgb(0xEEEEEE));
     dateLabel_->setTextColor(MyUtils::colorFromHexString("AAAAAA"));
+    dateLabel_->setTextAlignment(ui::TextAlignment::Right);
     captionLabel_->setNumberOfLines(2);
     captionLabel_->setTextColor(ui::Color::darkGrayColor());
+    // Clipped for the rounded ends that layoutSubviews gives the badge.
+    downloadInfo_->setClipsToBounds(true);
     downloadInfo_->setTextColor(ui::Color::whiteColor());
     downloadInfo_->setBackgroundColor(MyUtils::colorFromHexString("#74BD91"));
     contentView().addSubview(thumbnail_);
@@ -111,16 +163,15 @@
     downloadInfo_->setHidden(onDevice);
     // The spaces pad the badge, whose width layoutSubviews measures from this text.
     downloadInfo_->setText(onDevice ? "" : " " + text(media.file_size()) + "  ");
-    downloadInfo_->setClipsToBounds(true);
-    downloadInfo_->setCornerRadius(downloadInfo_->frame().height() / 2);
+    layoutFilled(*this);
 }
 
 void MyChatMediaTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     hideEmptyBuiltinLabels(*this);
     auto b = contentView().bounds();
-    double w = b.size.width, x = 100;
-    thumbnail_->setFrame(ui::Rect(10, 10, 80, 80));
+    double w = b.size.width;
+    thumbnail_->setFrame(kThumbnailFrame);
     // Centred on the thumbnail: 35 to 65 inside 10 to 90. The download mark sits 5 points higher
     // to leave room for the size badge that starts at 66.
     playIcon_->setFrame(ui::Rect(35, 35, 30, 30));
@@ -130,12 +181,21 @@
     double infoWidth = std::min(80.0, downloadInfo_->sizeThatFits(ui::Size{80, 0}).width + 4);
     downloadInfo_->setFrame(ui::Rect(10 + (80 - infoWidth) / 2, 66, infoWidth, 18));
     downloadInfo_->setCornerRadius(9);
-    // The last 110 points belong to the date. At a width of 320 the sender runs from 100 to 210
-    // and the date from 210 to 310. The max calls keep widths from going negative in a narrow row.
-    senderLabel_->setFrame(ui::Rect(x, 10, std::max(0.0, w - x - 110), 22));
-    dateLabel_->setFrame(ui::Rect(std::max(0.0, w - 110), 10, 100, 20));
-    dateLabel_->setTextAlignment(ui::TextAlignment::Right);
-    captionLabel_->setFrame(ui::Rect(x, 36, std::max(0.0, w - x - 10), 44));
+    // The date takes what its text needs, with 2 points to spare, and the sender gets the rest of
+    // the line. At a width of 320 a date measuring 75 runs from 233 to 310 and the sender from 100
+    // to 225. The max calls keep widths from going negative in a narrow row.
+    double dateWidth = std::min(
+        kDateMostWidth, std::ceil(dateLabel_->sizeThatFits(ui::Size{kDateMostWidth, 0}).width) + 2);
+    double dateX = std::max(0.0, w - kTextMargin - dateWidth);
+    double senderWidth = std::max(0.0, dateX - kDateGap - kMediaTextX);
+    double captionWidth = std::max(0.0, w - kMediaTextX - kTextMargin);
+    // A caption measuring 17 puts the sender at 28 and the caption at 54; without one the sender
+    // is at 39, level with the thumbnail's middle.
+    TextColumn column =
+        centredColumn(*captionLabel_, captionWidth, kSenderHeight, kCaptionMostHeight, kThumbnailFrame.midY());
+    senderLabel_->setFrame(ui::Rect(kMediaTextX, column.headlineY, senderWidth, kSenderHeight));
+    dateLabel_->setFrame(ui::Rect(dateX, column.headlineY, dateWidth, kSenderHeight));
+    captionLabel_->setFrame(ui::Rect(kMediaTextX, column.textY, captionWidth, column.textHeight));
 }
 
 // MARK: - Member row
@@ -147,6 +207,7 @@
       profileDescritpion_(label("profileDescritpion", 13)) {
     profileImage_->setAccessibilityIdentifier("profileImage");
     profileImage_->setContentMode(ui::ContentMode::ScaleAspectFill);
+    profileDescritpion_->setNumberOfLines(2);
     profileDescritpion_->setTextColor(ui::Color::darkGrayColor());
     contentView().addSubview(profileImage_);
     contentView().addSubview(profileName_);
@@ -163,6 +224,8 @@
     profileDescritpion_->setText(description);
     const auto* details = user ? user->details().get() : nullptr;
     profileName_->setText(details ? details->fullname() : "");
+    // Before the return below: a row without a member still shows a status text to be placed.
+    layoutFilled(*this);
     if (!details) return;
     // Taken from the token made above, so this request answers only for this member.
     std::weak_ptr<int> token = fill_;
@@ -188,7 +251,11 @@
     profileImage_->setFrame(ui::Rect(15, 10, side, side));
     // Rounded again because the frame has just been set and the circle depends on its size.
     profileImage_->makeCircular();
-    double x = 15 + side + 12, width = std::max(0.0, b.size.width - x - 10);
-    profileName_->setFrame(ui::Rect(x, 12, width, 24));
-    profileDescritpion_->setFrame(ui::Rect(x, 40, width, 20));
-}
+    double x = 15 + side + 12, width = std::max(0.0, b.size.width - x - kTextMargin);
+    // At a height of 80 a status text measuring 16 puts the name at 18 and the status at 46;
+    // without a status the name is at 28, level with the picture's middle.
+    TextColumn column =
+        centredColumn(*profileDescritpion_, width, kNameHeight, kStatusMostHeight, b.size.height / 2);
+    profileName_->setFrame(ui::Rect(x, column.headlineY, width, kNameHeight));
+    profileDescritpion_->setFrame(ui::Rect(x, column.textY, width, column.textHeight));
+}
